When the list of columns for a Collection view goes wrong, nothing says why. An unknown view number gives an empty list, a column marked as initially visible in a view that does not hold it disappears, and a drop-down column without choices opens empty. Each of these cases should leave a warning naming the view or column concerned, while the returned columns stay exactly the same.

CollectionViewColumns has two silent exits. If AView is below cvDetail or above cvCardPicture, it returns the empty vector at once. Inside the loop, a row whose PresentIn lacks the view's bit is passed over without a look at its VisibleIn. The first exit leaves a window with no columns, and the second hides a contradiction between two masks that are written by hand. In both cases the developer sees only the symptom in the grid and has to work back to the cause.

A third slip is just as quiet. A column of kind Combo is meant to offer the fixed choices in PickItems, but the kind and the choices are probably maintained in separate places, matched by field name. A new Combo row, or a misspelt name, would then give a drop-down with nothing in it. The finished TGridColumn carries both EditorKind and PickItems, so the loop can compare them as soon as MakeColumn returns.

I put the checks in the loop because the view and the row are both known there. Asserts would be the obvious alternative, but they would turn the tolerated out-of-range call into a crash in debug builds and say nothing in release builds. A compile-time check could cover the masks, but it could not cover the view number or the pick lists, which are only known at run time. A logging category of its own, velora.collection.columns, lets the warnings be filtered without touching other output. QLoggingCategory belongs to Qt Core, which already supplies QStringList here.

Take AView 4. Today the range test succeeds and the caller gets an empty list with no trace. With the change the list is still empty, and the log says that there are no columns for view 4. Now take a row with VisibleIn 1 and PresentIn 14 in the Detail view, where AView is 0 and the bit is 1. Since 14 & 1 is 0, the row is left out both before and after, but afterwards a warning names its field and the view. In Card Detail the bit is 4, so the same row is present. 1 & 4 is 0, so it starts hidden, which is a legitimate combination and must not produce a warning.

The result must not change: the same rows are appended in the same order, and a Combo column without choices is still returned. The range check has to stay ahead of the shift by AView, so I compute the view's bit only after it. The warnings repeat on each call, which is acceptable because several windows build their columns from this function and each warning points to a programming mistake. A test can install a message handler and expect no warning for views 0 to 3, which also guards the table against later slips. It can then expect one warning and an empty list for view 4 and for view -1.

@@ -11,9 +11,13 @@
 
 #include "data/VeloraDatabaseSchema.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Slips in the definitions below and calls with an unknown view; silent when all is well.
+Q_LOGGING_CATEGORY(lcViewColumns, "velora.collection.columns")
 
 using K = TGridEditorKind;
 
@@ -273,12 +277,28 @@
     QVector<TGridColumn> columns;
     // The check runs before any shift by AView, so a view outside 0 to 3 just yields an empty
     // list.
-    if (AView < cvDetail || AView > cvCardPicture)
+    if (AView < cvDetail || AView > cvCardPicture) {
+        qCWarning(lcViewColumns) << "No columns for view" << AView << "(unknown view)";
         return columns;
+    }
+    const unsigned viewBit = 1u << AView;
     // Rows are taken in table order, so every view keeps the design order of tvListDetails.
     for (const TColumnDef& def : ColumnDefs) {
-        if (def.PresentIn & (1u << AView))
-            columns.append(MakeColumn(def, AView));
+        if (!(def.PresentIn & viewBit)) {
+            // The two masks contradict each other: PresentIn wins, and the column is missing.
+            if (def.VisibleIn & viewBit) {
+                qCWarning(lcViewColumns) << "Column" << def.Field << "is marked visible in"
+                                         << CollectionViewName(AView) << "but not present there; left out";
+            }
+            continue;
+        }
+        const TGridColumn column = MakeColumn(def, AView);
+        // A Combo column offers only its fixed choices, so without any its list opens empty.
+        if (column.EditorKind == K::Combo && column.PickItems.isEmpty()) {
+            qCWarning(lcViewColumns) << "Combo column" << def.Field << "in" << CollectionViewName(AView)
+                                     << "has no pick items";
+        }
+        columns.append(column);
     }
     // Only IMAGE moves to the front; the other columns keep their relative order.
     if (AView == cvDetailPicture) {
